The editor's date form takes a month only as the exact abbreviation of the locale or the three-letter English one. "December 25,2026" and "Dec. 25,2026" are not recognised in that form, nor is "Dez 25,2026" where the locale writes "Dez.". The entry rules replace a date they cannot read with today's, so a typed date can be lost without notice.

In this form, please also accept month names spelled in full, in the locale's language or in English, abbreviations with or without a closing dot, and the English "Sept". Month names that are recognised today must keep their meaning.

The weakness is in how the editor's form turns its month text into a number. `monthOf` lowers the name and looks it up in `m_months`, then compares it with the twelve entries of `EnglishMonths`. The constructor fills `m_months` with `monthName(m, QLocale::ShortFormat)` and nothing else. So a month counts only when it is, apart from letter case, exactly the locale's abbreviation or one of the three-letter English ones.

That is narrow for text that people type. "December 25,2026" has the right shape: a month name, a blank, a two-digit day, a comma and a four-digit year. The comma is at 11 and `dayStart` stops at 9, so the month text is "December". In an English locale whose abbreviation is "Dec", `monthOf` finds neither "dec" in `m_months` nor "dec" in `EnglishMonths` equal to "december", and returns 0, which means that no month matched.

The closing dot fails in both directions. "Dec. 25,2026" gives the month text "Dec.", which differs from "dec" by one character. In a locale whose abbreviation is "Dez.", the stored name is "dez.", so a user who types "Dez 25,2026" misses it for the opposite reason. The lookup has to disregard the dot on both sides, because stripping it from the typed text alone would not help the second user.

This matters because of what happens to a date that is not read. The entry rules call `read` and write `EditorDateText` of today's date when there is no result. A user who spells out the month therefore risks getting a different date in the cell without any message, which is worse than an outright refusal.

I keep the present comparisons as they are and put a second, looser stage after them. I could instead strip the dot when `m_months` is built and do a single lookup. But then a locale abbreviation that matches only without its dot would be found before the English names, and in principle it could take over a text that is read as an English month today. With the exact stage first, any name that matches now gets the same month as before, and I do not have to check every locale for such clashes.

The looser stage works on a key: the name trimmed, in lower case, and without one closing dot. `monthKey` makes it for the typed name and for the locale's names alike. It takes off a single dot, so "Dec.." still matches nothing. A month text that is only "." gives an empty key, and I return 0 for that at once, so it can never equal an empty name from a locale.

For the locale's names, `monthKeys` asks for the short and long forms, and for both `monthName` and `standaloneMonthName`. The last pair is needed because some languages inflect the month inside a date. A user of such a language may well type the dictionary form in front of the day, and accepting only the inflected one would be hard to explain. Where the two agree, the list merely holds a duplicate, which is harmless for `contains`.

After the locale, the key is compared with the English abbreviations and with a new table of full English names. This keeps the order the function already has, own names before English ones, and lets an English "December" be read under any locale, just as "Dec" is now. I also accept "sept" as 9, since English commonly shortens that month to four letters. I do not accept arbitrary prefixes: "Decem" is more likely a slip than a date, and in other languages a prefix could fit two months.

I considered storing the full names in the reader next to `m_months`. That would need another member in the class, and `m_months` is described as the locale's abbreviations, so mixing other names into it would break both that meaning and the index arithmetic `int(own) + 1`. Asking the locale on demand costs up to 48 name lookups for one unmatched month. A date written by the editor itself matches in the first stage and does not pay for that. A long column of spelled-out months does, which I think is acceptable for text that is typed by hand.

With the new lines, "December 25,2026" under an English locale misses the exact stage, then its key "december" equals the long name of month 12, and `monthOf` returns 12. "Dec. 25,2026" has its comma at 7 and `dayStart` at 5, and the key "dec" also gives 12. "Dez 25,2026" in the locale with "Dez." matches because the locale's name is reduced to "dez" too. "Dec 25,2026" is still settled by the exact stage and never reaches the new code.

The parsing around the month does not need to change. The day and year are found from the comma, and the month text is whatever precedes the day, trimmed, so longer names and dots already arrive whole. A weekday in front, as in "Friday, December 25, 2026", leaves "Friday, December" as the month text. That equals no month name, so such a text still does not count as the editor's form. The comments that describe the form and the stored names do need to follow, because they would otherwise suggest that abbreviations are all there is.

A test should pin down the full and dotted English names, "Sept 25,2026" as month 9, mixed letter case, and an English full name under a non-English locale. It should take a locale with dotted abbreviations and read one with and without the dot. It should also check that "Decem 25,2026", "Dec.. 25,2026" and ". 25,2026" do not become dates, and that `EditorDateText` still reads back for all twelve months. The exact abbreviations depend on the locale data of the installed Qt, so the test should probably build its dotted and undotted texts from `monthName` rather than spell them out.

@@ -3,7 +3,9 @@
  * handing it to std::from_chars. DateReader builds its lower-case month names and an ordered list
  * of date formats once, in its constructor. Each read then trims the text and tries, in order, the
  * editor's own form, every stored format, and finally ISO "yyyy-MM-dd"; the first form that gives
- * a valid date wins. Any year outside 1 to 9999 is then rejected.
+ * a valid date wins. Any year outside 1 to 9999 is then rejected. In the editor's own form the
+ * month may be abbreviated, with or without a closing dot, or spelled in full, in the locale's
+ * language or in English.
  */
 #include "list/ListValues.h"
 
@@ -64,6 +66,32 @@
 const char *const EnglishMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
 
+const char *const EnglishFullMonths[12] = {"january",   "february", "march",    "april",
+                                           "may",       "june",     "july",     "august",
+                                           "september", "october",  "november", "december"};
+
+// A month name reduced for the looser comparison: lower case, without blanks around it and without
+// one closing dot, so that "Dec." and "dec" are the same.
+QString monthKey(const QString &name)
+{
+    QString key = name.trimmed().toLower();
+    if (key.endsWith(u'.'))
+        key.chop(1);
+    return key;
+}
+
+// The locale's names of one month (1 to 12) as keys: abbreviated and full, each as it stands inside
+// a date and on its own. Languages that inflect the name inside a date have two different ones.
+QStringList monthKeys(const QLocale &locale, int month)
+{
+    QStringList keys;
+    for (const QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        keys << monthKey(locale.monthName(month, form))
+             << monthKey(locale.standaloneMonthName(month, form));
+    }
+    return keys;
+}
+
 // The year of a two-digit form: 00-29 this century, 30-99 the last.
 QDate withCenturyWindow(const QDate &date)
 {
@@ -83,7 +111,9 @@
 
 DateReader::DateReader(const QLocale &locale) : m_locale(locale)
 {
-    // Stored in lower case so that monthOf can compare names without regard to case.
+    // Stored in lower case so that monthOf can compare names without regard to case. Only the
+    // abbreviations are kept, as the editor writes them; monthOf asks the locale for its other
+    // names when a text has none of these.
     for (int m = 1; m <= 12; ++m)
         m_months << m_locale.monthName(m, QLocale::ShortFormat).toLower();
     QStringList shortForms{m_locale.dateFormat(QLocale::ShortFormat)};
@@ -105,8 +135,9 @@
 
 int DateReader::monthOf(const QString &name) const
 {
-    // The locale's own names are tried first, then the English ones. The result is 1 to 12, or 0
-    // when neither matches.
+    // The exact abbreviations are tried first, then full names and abbreviations that differ by a
+    // closing dot. Both times the locale's own names come before the English ones. The result is 1
+    // to 12, or 0 when nothing matches.
     const QString n = name.toLower();
     const qsizetype own = m_months.indexOf(n);
     if (own >= 0)
@@ -115,13 +146,27 @@
         if (n == QLatin1String(EnglishMonths[m]))
             return m + 1;
     }
-    return 0;
+    // The looser comparison comes second, so a name that matches exactly above keeps its month.
+    const QString key = monthKey(name);
+    if (key.isEmpty())
+        return 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (monthKeys(m_locale, m).contains(key))
+            return m;
+    }
+    for (int m = 0; m < 12; ++m) {
+        if (key == QLatin1String(EnglishMonths[m]) || key == QLatin1String(EnglishFullMonths[m]))
+            return m + 1;
+    }
+    // English also shortens September to four letters.
+    return key == QLatin1String("sept") ? 9 : 0;
 }
 
 std::optional<QDate> DateReader::readEditorForm(const QString &t) const
 {
-    // month name, blanks, a day of one or two digits, ",", an optional
-    // blank, a four-digit year
+    // month name (abbreviated, with or without a closing dot, or in full),
+    // blanks, a day of one or two digits, ",", an optional blank, a
+    // four-digit year
     const qsizetype comma = t.lastIndexOf(u',');
     // At least a month character and a day digit must come before the comma.
     if (comma < 2)
@@ -139,7 +184,8 @@
     if (dayStart == comma || dayStart == 0)
         return std::nullopt;
     // For "Dec 25,2026" the comma is at 7 and dayStart stops at 4, so the month text "Dec" gives
-    // 12 and the date is 2026-12-25.
+    // 12 and the date is 2026-12-25. "Dec. 25,2026" and "December 25,2026" leave "Dec." and
+    // "December" as the month text, and monthOf gives 12 for these too.
     const int month = monthOf(QStringView(t).left(dayStart).trimmed().toString());
     bool yearOk = false, dayOk = false;
     const int y = year.toInt(&yearOk);
